A read of the local tile cache can be answered after the tile it was made for has gone: the map provider was switched, or the tile left the view and came back. The grid matches such late answers by tile key alone. After a switch, the former provider's picture can therefore end up on the new provider's tile, and an unreadable entry can make a tile give up an image it could still download.

A late answer from the local cache should affect a tile only while that tile is waiting for a cache read of the same image URL. Otherwise it should be ignored.

When the local store has a tile, `loadNextURLForTile` records the URL in `m_cacheReadUrls` under the tile key and calls `getTile` with a handler. That handler keeps a guarded pointer to the grid and the key, so it survives the grid being destroyed. It has no way of noticing that the tile behind the key has changed.

The key is the weak point. A key such as "d:5:2" holds only level, column and row, so two providers use the same keys for different pictures. `onCachedTile` checks that the well holds a tile under the key and that `m_layersNeeded` contains it. A new tile that has just taken the place of the old one passes both checks. The decoding callback in `reloadByteArray` repeats the same two checks, so it has the same weakness at a second point in time.

Take a read made for "former.png" under "d:5:2", and suppose the provider is switched before the store answers. The new provider's tile has the same key and waits for "current.png". With the present lines the late answer finds that tile, decodes the old bytes, draws them and calls `loadNextURLForTile`. If "current.png" has already been taken from the tile's list and is being fetched, that list is empty, so the tile is probably marked finished while it shows the former picture. With the new lines `m_cacheReadUrls` holds either "current.png" or no entry for the key. Neither matches "former.png", so the handler does nothing.

The second example needs no switch. A tile leaves the view during its read, comes back and starts another read of the same URL, so two answers are on their way. If both are unusable, the first one reaches `onUnusableCachedTile`, which takes the URL out of `m_cacheReadUrls` so that it can be downloaded. Today the second answer still finds the tile waiting, but `take` now returns an empty string. Without a URL there is nothing to retry, so the tile probably ends up blank although its download was still due. With the new check the first answer consumes the entry, and the second finds none and is ignored.

`m_cacheReadUrls` already holds what is needed to tell these cases apart. It has one URL per key, written just before the read begins, and `clearEverything` empties it. I can treat an entry as the description of the read the tile is currently waiting for. The handler captures its URL, and its answer counts only if the entry still exists and holds that same URL. I put the comparison in a small helper, `isCurrentRead`, because both the handler and the decoding callback need it. The helper looks the entry up explicitly, since `value()` on a missing key gives an empty string, which would compare equal to an empty URL.

A serial number per read would be stricter, but it would need new state in the class for little gain. If two reads of one URL under one key are pending, both ask for the same picture, so it does not matter which answer comes first. Cancelling the reads is not possible either, as the cache manager's interface offers no call for it. Ignoring the answer is the remaining option, and the existing handler already does that when the grid is gone.

Checking only in the handler would leave a gap. Decoding ends later than the store's answer, and the decoding loader stays out of `m_openRequests`, so `cancelRequests` does not stop it. A provider switch during decoding would still put the old picture on the new tile. `reloadByteArray` therefore reads the URL from `m_cacheReadUrls` before decoding starts, and its callback compares again once decoding is done.

An entry must also end when its read succeeds. At present the decoding callback draws the picture and moves on to the next URL without touching `m_cacheReadUrls`. I remove the entry just before drawing, so a duplicate answer for the same URL cannot draw again or advance the list a second time. The removal has to come before `loadNextURLForTile`, because that method may record a new read for the next URL under the same key.

Ordinary reads behave as before. The entry is written before `getTile` is called and is still there when the answer comes, so a usable picture is drawn and an unusable one goes through `onUnusableCachedTile`. That method still takes the URL itself, so the callback must leave the entry alone when the picture is null.

A test should use a cache manager that holds its handlers back. It should switch providers while a read is pending, release the old answer and check that the new tile is still waiting and has no picture. A variant should release unusable bytes and check that the new provider's stored entry is not dropped. Another test should let a tile leave and return, answer both reads with nothing while online, and check that the tile still waits for its download. Switching during decoding deserves its own case, since a separate check covers it.

@@ -50,6 +50,15 @@
 {
     static LoaderCache cache;
     return cache;
+}
+
+// Whether a read of the local store made for this URL is the one the tile of that key waits for.
+// The key alone does not tell: a tile of another provider, or of a later visit, may have it too.
+// A key without an entry matches no read, not even one for an empty URL.
+bool isCurrentRead(const QHash<QString, QString>& reads, const QString& key, const QString& url)
+{
+    const auto read = reads.constFind(key);
+    return read != reads.constEnd() && *read == url;
 }
 
 // Halves rounded up, as 3.5 gives 4 and -0.5 gives 0.
@@ -701,6 +710,8 @@
     }
     cancelRequests();
     m_layersNeeded.clear();
+    // Reads of the local store cannot be cancelled; without their entries here, the answers still
+    // to come are ignored.
     m_cacheReadUrls.clear();
     m_missingUrls.clear();
     m_recentlySeen.clear();
@@ -958,14 +969,16 @@
         }
         if (IMapProviderCacheManager* manager = cacheManager(); manager && manager->hasTile(tile->key)) {
             // The URL has already left the list, so it is kept here in case the stored bytes prove
-            // unusable and it must be downloaded.
+            // unusable and it must be downloaded. The entry also names the read the tile waits for,
+            // and lasts until that read is answered or the tile is given up.
             m_cacheReadUrls.insert(tile->key, url);
             // The store may answer after the grid is gone; the guarded pointer is null by then and
-            // the answer is ignored.
+            // the answer is ignored. It may also answer after the tile is gone, when another one
+            // has taken its key; the URL tells the two reads apart.
             QPointer<TileGrid> self(this);
             const QString key = tile->key;
-            manager->getTile(key, [self, key](const QString& storedKey, const QByteArray& bytes) {
-                if (self)
+            manager->getTile(key, [self, key, url](const QString& storedKey, const QByteArray& bytes) {
+                if (self && isCurrentRead(self->m_cacheReadUrls, key, url))
                     self->onCachedTile(key, storedKey, bytes);
             });
             return;
@@ -1064,8 +1077,8 @@
 {
     const QString key = storedKey.isEmpty() ? askedKey : IMapProviderCacheManager::gridKey(storedKey);
     Tile* tile = m_wellTiles.value(key);
-    // The answer may come late: the tile must still be in the well and still waiting, or a
-    // finished picture could be overdrawn.
+    // Only the answer to a current read gets here. The tile must also be in the well and still
+    // waiting, or a finished picture could be overdrawn.
     if (!tile || !m_layersNeeded.contains(key))
         return;
     if (storedKey.isEmpty() || bytes.isEmpty()) {
@@ -1080,18 +1093,24 @@
     // This loader stays out of m_openRequests, so decoding stored bytes takes no request slot and
     // cancelRequests does not reach it; the callback releases it.
     auto* loader = new TileLoader(tile->key, this);
-    loader->loadBytes(bytes, [this](TileLoader* l, const QImage& picture) {
+    // The URL of the read these bytes answer, to be compared again once they are decoded.
+    const QString url = m_cacheReadUrls.value(tile->key);
+    loader->loadBytes(bytes, [this, url](TileLoader* l, const QImage& picture) {
         const QString key = l->key();
         l->deleteLater();
         // Looked up again by key, because the shape passed in may have been returned to the pool
-        // before decoding ends.
+        // before decoding ends. The tile found may then be a new one that waits for another image,
+        // or for none from the store.
         Tile* target = m_wellTiles.value(key);
-        if (!target || !m_layersNeeded.contains(key))
+        if (!target || !m_layersNeeded.contains(key) || !isCurrentRead(m_cacheReadUrls, key, url))
             return;
         if (picture.isNull()) {
             onUnusableCachedTile(target);
             return;
         }
+        // The read ends here, so a second answer for the same URL is ignored. This comes before
+        // the next URL is started, which may enter a read of its own under this key.
+        m_cacheReadUrls.remove(key);
         target->drawBitmapData(picture);
         loadNextURLForTile(target);
     });
@@ -1099,6 +1118,8 @@
 
 void TileGrid::onUnusableCachedTile(Tile* tile)
 {
+    // Taking the URL ends the read: a second unusable answer for it is ignored and cannot make the
+    // tile give up the download prepared below.
     const QString url = m_cacheReadUrls.take(tile->key);
     DebugLogger::warn(QStringLiteral("Tuile du cache local illisible, retirée du cache: ") + tile->key, this,
                       "onCachedTile");
